When a reader clicks a mail, telephone or text-message link in a help page, the web-engine browser never tells the viewer, although its interface has the `udenfor` callback for addresses the browser does not show itself. A link to a file the engine can only download, such as an archive, is dropped without a word. Clicked links of those kinds, and downloads the desktop could fetch for itself, should reach the viewer through `udenfor`, so that it decides how they are opened. A viewer that has not set the callback should see no difference.

The constructor of `WebBrowser` is where engine signals become calls to the viewer's callbacks. It connects `loadStarted`, `loadFinished` and `linkHovered` to `foerNavigation`, `dokumentFaerdigt` and `linkUnderMus`, and `createWindow` asks `nytVindue`. The `Browser` interface has one more callback, `udenfor`, described as being for an address this browser does not show itself. Nothing here calls it, so a viewer that sets it gets no word from the web engine.

Two kinds of address fall into that description. The first is a link whose scheme belongs to another program: `mailto`, `tel` and `sms`. Qt WebEngine has its own default for these and may pass them straight to the desktop, but then the viewer has no say in it. The second is a link to something the engine would rather download than display. A download has to be accepted by a listener on the profile, and this class has none, so the click has no result.

For the first kind I listen to `QWebEnginePage::navigationRequested`. The alternative is a `QWebEnginePage` subclass that overrides `acceptNavigationRequest`, but then the view needs a page of its own making, set before the existing `linkHovered` connection to `page()`. The signal carries the address and the navigation type and can be rejected, and it fits the pattern the constructor already follows.

I act only on `LinkClickedNavigation`. A redirect or some other kind of navigation to a `mailto` address is not a reader choosing a link, and the engine has its own policy for unknown schemes in those cases. Returning early without rejecting leaves that policy in force. I also keep a short list of schemes instead of handing over everything outside `http`, `https` and `file`, because a help page could use a scheme the engine does serve, and guessing wrong there would break a page that works.

For the second kind I connect to `downloadRequested` on `page()->profile()`. The default profile is shared by every view that uses it, so with two viewers open, both would hear the same download. Comparing `hentning->page()` with `page()` keeps each browser to its own. I skip `isSavePageDownload()`, because saving the current page is not a link to something that cannot be shown. Other save actions, for a picture for instance, arrive through the same signal, and I accept that they open the picture's address outside; today they lead nowhere. I never accept the download, so the engine still drops it and only its address goes on.

Not every downloaded address means something outside the engine. A `blob:` or `data:` address is content held by the page, and handing a `blob:` address to the desktop would only produce an error there. `kanHentesUdefra` therefore lets through local files, `http` and `https`. `QUrl` stores the scheme in lower case, so plain comparisons are enough in both helpers.

Both paths end in `overdrag`, which returns false when `udenfor` is empty. For a `mailto` link this means the request is not rejected, so a viewer without the callback keeps the engine's own handling. When the callback is set, I queue the call with `QMetaObject::invokeMethod` instead of calling it directly. The engine is waiting for an answer while `navigationRequested` is being delivered, and the viewer might well show a message box, whose nested event loop would then run inside the engine's request. The queued call uses the browser as its context object, so it is discarded if the browser is deleted first. It also checks `udenfor` again, since the viewer may have cleared it in between.

Take a click on `tel:112`. With the present connections the engine deals with it alone and `udenfor` is not called. With the new ones the type is `LinkClickedNavigation`, `tilAndetProgram` returns true, `overdrag` queues the call and returns true, and the request is rejected; on the next turn of the event loop the viewer receives `tel:112`. Take next a link to `file:///hjaelp/eksempel.zip`. Today the download request finds no listener here. Afterwards it passes the page comparison and `isLocalFile()`, and the viewer receives that address. A `blob:` download stops at `kanHentesUdefra` and ends as it does now.

One thing still has to be checked against the engine: whether a rejected navigation emits `loadFinished` with false, and so reaches `dokumentFaerdigt`. An aborted navigation probably does so today as well when a link leaves the engine. I leave that signal alone, because swallowing the end of a load after `foerNavigation` has been called could leave the viewer waiting. `naviger` also stays as it is, since there the viewer itself chose the address.

A test should set `udenfor`, click a `mailto` link in a small local page, wait for the event loop, and expect exactly one call with that address while `adresse()` still gives the page. A second should click a link to a local archive and expect its address. A third should do the same with two browsers open and check that only the clicked one calls back. An ordinary link between two help pages should load as before without any call to `udenfor`.

@@ -2,13 +2,33 @@
 #include "Browser.h"
 
 #include <QQuickWindow>
+#include <QStringList>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 namespace {
+
+// An address that belongs to another program, such as the mail program.
+bool tilAndetProgram(const QUrl& adresse)
+{
+    static const QStringList skemaer = {QStringLiteral("mailto"), QStringLiteral("tel"),
+                                        QStringLiteral("sms")};
+    return skemaer.contains(adresse.scheme());
+}
+
+// An address the desktop can fetch by itself; a blob: or data: address is
+// content of the page that made it.
+bool kanHentesUdefra(const QUrl& adresse)
+{
+    return adresse.isLocalFile() || adresse.scheme() == QStringLiteral("http")
+        || adresse.scheme() == QStringLiteral("https");
+}
 
 class WebBrowser : public QWebEngineView, public Browser
 {
@@ -26,6 +46,25 @@
         connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString& adresse) {
             if (linkUnderMus)
                 linkUnderMus(adresse);
+        });
+        connect(page(), &QWebEnginePage::navigationRequested, this,
+                [this](QWebEngineNavigationRequest& anmodning) {
+            // Only a click on a link; the engine has its own rules for the rest.
+            if (anmodning.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation)
+                return;
+            const QUrl adresse = anmodning.url();
+            if (tilAndetProgram(adresse) && overdrag(adresse))
+                anmodning.reject();
+        });
+        connect(page()->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* hentning) {
+            // The profile is shared: another view's downloads come here too.
+            if (hentning->page() != page() || hentning->isSavePageDownload())
+                return;
+            // Never accepted, so the engine drops it; only the address goes on.
+            const QUrl adresse = hentning->url();
+            if (kanHentesUdefra(adresse))
+                overdrag(adresse);
         });
     }
 
@@ -59,6 +98,21 @@
         // The new window's page loads here, in the viewer.
         return nytVindue && nytVindue() ? this : nullptr;
     }
+
+private:
+    // Gives the viewer an address not shown here; false when it takes none.
+    bool overdrag(const QUrl& adresse)
+    {
+        if (!udenfor)
+            return false;
+        // Called once the engine is done with its request: the viewer may
+        // open a dialog, and the engine must not wait for that.
+        QMetaObject::invokeMethod(this, [this, adresse] {
+            if (udenfor)
+                udenfor(adresse);
+        }, Qt::QueuedConnection);
+        return true;
+    }
 };
 
 // The web engine is loaded with this library, long after the application was
